When the input comes from standard input, whatever arrives is copied whole into the temporary folder before anyone checks that it is a movie. A large or endless stream of something else fills the disk first, and is refused only afterwards. Refuse such input as soon as its header has arrived, with the same "Not a flash file." line and failure, leaving the rest unread.

hold_standard_input reads standard input block by block and writes each block to s.held, and it leaves the loop only at the end of the input or on an error. The form of the input is judged much later, when convert gets SWF_OTHER as the kind and says "Not a flash file." For a pipe carrying the wrong data, the whole stream therefore lands in the work file first. If the stream never ends, the refusal never comes, and the run stops only when a write fails.

The signature sits in the first bytes, so the copy loop already has what it needs to decide. I judge there with signature_kind, which returns SWF_OTHER for any bytes that are no movie's signature, instead of calling detect_swf_kind early, because that function wants a stream and none exists until the copy is complete. The later check in convert has to stay, since it also serves named files and supplies the kind and family. Both places must say the same line, so a small helper holds that message and returns false.

A read from a pipe may return fewer bytes than a header, so looking only at the first block would be wrong. I gather the first SWF_HEADER_SIZE bytes, which is 8, across as many reads as it takes, and judge once when the eighth arrives. total still holds the count from earlier reads at that point, so it serves as the position in the gathered header. An input that ends before 8 bytes is not judged in the loop. It goes on to detection as it does now, which should keep its "Header error" answer.

Take 100 MiB of zero bytes on a pipe. Today all 104857600 bytes are written to the held file before the refusal. With the check, if the first read brings at least 8 bytes, the input is refused before any of it is written. Now take a CWS movie whose first read brings only "CW". total is 0 and 2 of the 8 bytes are taken, so nothing is decided and those 2 bytes are written. The next read has 6 header bytes to supply, the signature is then recognised, and the copy runs to the end as before.

One difference is visible from outside: the rest of a refused stream stays unread, so a program still writing into the pipe may get a broken pipe once this process ends. That follows directly from stopping early. Also, a stream that is no movie and would have hit a full disk now gets "Not a flash file." rather than "Write error", which is the more useful answer. Tests should pin down a refusal while the writer keeps its end of the pipe open, a movie whose header arrives in several small writes, and an input shorter than 8 bytes.

@@ -206,9 +206,18 @@
     return true;
 }
 
+// Says that the input is no movie. Returns false, for its caller to return.
+bool refuse_non_movie(conversion_state& s)
+{
+    say(s.sink, TO_STANDARD_ERROR, "Not a flash file.\n");
+    return false;
+}
+
 // Copies standard input into a work file of its own and makes that the
 // input: a conversion needs the input's size, and reads it again from its
-// start. Returns false after its message.
+// start. Input whose header is no movie's is refused as soon as the header
+// is there, the rest left unread: it may be huge, or never end. Returns
+// false after its message.
 bool hold_standard_input(conversion_state& s)
 {
     work_place& place = *s.context.place;
@@ -217,6 +226,7 @@
         return false;
     close_work_stream(s.held);
     unsigned char* buffer = s.context.copy_buffer;
+    unsigned char header[SWF_HEADER_SIZE];
     uint64_t total = 0;
     for (;;) {
         ssize_t got = read(STDIN_FILENO, buffer, sizeof s.context.copy_buffer);
@@ -229,6 +239,15 @@
         }
         if (got == 0)
             break;
+        // A pipe may hand out the header in pieces: it is judged once whole.
+        // A shorter input is for detection to refuse.
+        if (total < sizeof header) {
+            size_t missing = sizeof header - static_cast<size_t>(total);
+            size_t taken = static_cast<size_t>(got) < missing ? static_cast<size_t>(got) : missing;
+            std::memcpy(header + total, buffer, taken);
+            if (taken == missing && signature_kind(header, nullptr) == SWF_OTHER)
+                return refuse_non_movie(s);
+        }
         if (!write_all(s.held.fd, buffer, static_cast<size_t>(got))) {
             say(s.sink, TO_STANDARD_ERROR, "Write error: %s : %s\n", std::strerror(errno),
                 s.held.path.c_str());
@@ -627,10 +646,8 @@
     swf_kind kind;
     if (!detect_swf_kind(s.in, &kind, &s.family, s.sink))
         return false;
-    if (kind == SWF_OTHER) {
-        say(s.sink, TO_STANDARD_ERROR, "Not a flash file.\n");
-        return false;
-    }
+    if (kind == SWF_OTHER)
+        return refuse_non_movie(s);
     // Whatever this run would do to it, a movie whose family has no LZMA
     // form is refused before anything is said of its sizes.
     if (request.lzma && swf_signature(s.family, SWF_LZMA) == nullptr) {
